The salary-family band test checks the month an edit saves for February alone. If another month were stored without its leading zero, or under a neighbour's number, editing a band would write a wrong validity and the tests would still pass. We want every month offered in the list to be edited into a band, saved and confirmed as committed with its two-digit number, without disturbing the other band.

The edit test picks index 1 in the MES_VIRG combo, saves, and expects the committed MES_VIRG of the band with CODIGO 1 to be "02". That is a single sample of a mapping from list position to stored text. A fault in the form that drops the zero everywhere is caught there, but a fault in one other entry is not. If September were stored as "9", the February check would still see "02" and pass. The same holds for October, where the number already has two digits and padding must add nothing.

I want a case that goes through the whole list by way of the form's own buttons: BTNeditar, a choice in the combo, then BTNSalvar. The expected text comes from the position: index 8 must give "09", index 9 must give "10" and index 11 must give "12". I compute it as the index plus one, padded to two digits with a zero, so the test does not depend on how the list words its entries. As in the February check, the test has to emit activated() itself after setCurrentIndex().

The order of the rounds matters. The band with CODIGO 1 starts in January, so beginning at index 0 would save a month that is already there and prove nothing. Going from December back to January makes each round a real change, including the last one, which has to replace "02" with "01". I also check that the dataset is editing after BTNeditar and has left that state after BTNSalvar. A refused save then shows up in the month where it happens.

One alternative is to widen the February block into a loop. That test goes on to check other behaviour of the form, such as Enter in the grid, and a failing month would be mixed up with those checks, so a separate test reads better. Another is to compare the dataset's field after each save, but that only shows what sits in the buffer. Dataset::post() does not commit by itself, so I read the month through committed(), which opens another attachment. Since the February check, the loop and the check on the other band all need that same query, I put it in a small fixture helper that takes the key. The February check keeps its expected value and only reads it through the helper.

At the end, the test pins that the band with CODIGO 2 still has month "01" and that the dataset still holds two rows. This catches an update that reaches the wrong row, or an edit that turns into an insert. The loop relies on the edited band staying current after each save, and the existing edit test probably relies on the same thing. The cost is one extra attachment per month, which is acceptable for a list of twelve.

@@ -44,6 +44,11 @@
         return qobject_cast<QLineEdit*>(f->control(QString::fromLatin1(field)));
     }
     QComboBox* mes(registers::forms::TFormSalFam* f) { return qobject_cast<QComboBox*>(f->control("MES_VIRG")); }
+    // The month of the band with this key, read through another attachment: what was committed.
+    QString savedMonth(int key)
+    {
+        return committed(QStringLiteral("select MES_VIRG from INSS_SAL_FAMILIA where CODIGO = %1").arg(key)).toString();
+    }
 };
 
 TEST_F(TFormSalFamTest, MonthListSpellsNovemberWithoutSpaces)
@@ -120,6 +125,30 @@
     EXPECT_FALSE(d->fieldByName("VALOR").isRequired());
 }
 
+TEST_F(TFormSalFamTest, EachMonthOfTheListIsSavedWithTwoDigits)
+{
+    auto* f = open();
+    ds::Dataset* d = f->dataset(0);
+    QComboBox* m = mes(f);
+    ASSERT_NE(m, nullptr);
+    ASSERT_EQ(m->count(), 12);
+    d->first();
+    // Key 1 starts in January, so going from December back to January makes each round a change.
+    for (int i = m->count() - 1; i >= 0; --i) {
+        const QString expected = QStringLiteral("%1").arg(i + 1, 2, 10, QLatin1Char('0'));
+        f->BTNeditar->click();
+        ASSERT_TRUE(d->isEditing()) << expected.toStdString();
+        m->setCurrentIndex(i);
+        emit m->activated(i);
+        f->BTNSalvar->click();
+        ASSERT_FALSE(d->isEditing()) << expected.toStdString();
+        EXPECT_EQ(savedMonth(1), expected);
+    }
+    // The other band keeps its month, and no edit became a new band.
+    EXPECT_EQ(savedMonth(2), "01");
+    EXPECT_EQ(d->recordCount(), 2);
+}
+
 TEST_F(TFormSalFamTest, EditAndDeleteWithoutAQuestion)
 {
     auto* f = open();
@@ -133,7 +162,7 @@
     mes(f)->setCurrentIndex(1);
     emit mes(f)->activated(1);
     f->BTNSalvar->click();
-    EXPECT_EQ(committed("select MES_VIRG from INSS_SAL_FAMILIA where CODIGO = 1").toString(), "02");
+    EXPECT_EQ(savedMonth(1), "02");
     EXPECT_TRUE(f->BTNSair->isEnabled());
 
     // Enter in the grid hands over to "&Novo".
